The AppServer tests repeat themselves in ways that hide what each one checks. Three routes that only answer a fixed text spell out the same handler. Two tests carry the same loop for opening many loopback connections. The table-driven tests for routing, ranges and unservable paths append the same case description to check after check, and the range table rebuilds its expected headers with string arithmetic. Please remove this repetition so that the cases read at a glance. Every request, expected value and limit must stay as it is, and a failing check must still say which case it belongs to.

The repetition comes in four forms: handlers that write a constant, loops that open many connections, case descriptions streamed into each assertion, and expected range values assembled from content_.size(). None of them makes a test wrong. Each one puts mechanical text between the reader and the thing under test, and a copy can drift from its twin without anybody noticing.

The handlers are the simplest case. The "/description.xml" route and both "/ping" routes take four lines each to call WriteText with a literal and return true. I want a function, AnswerText, that returns a RouteHandler for a given text. RouteHandler is already declared as a std::function taking a ServerRequest and a ServerResponse, so the result goes straight into Route. The lambda captures the text by copy, because the handler outlives the call that creates it and runs later on one of the server's threads.

I leave the catch-all in the routing test as a lambda. It builds its answer from GetMethod and GetPath, so it is not a constant. Stretching the function to cover it would need a callback parameter, which is just the lambda again under another name.

The connection loops differ only in their numbers. The idle test opens 200 connections, ten from each address under "127.0.3.", and the stopping test opens 1000, fifty from each address under "127.0.4.". Both compute the last octet as one plus the index divided by the number per client. A shared ConnectClients takes the port, the address prefix, the count and the number per client, so each test states its four values in one call.

The address arithmetic has to stay exact, because one client gets only a bounded number of connections. For index 37 in the idle test, the present expression is 1 + 37 / 10, which is 4, so the source is "127.0.3.4". With perClient equal to 10 the shared loop yields the same address. For index 999 in the stopping test, 1 + 999 / 50 is 20, so the last address there is "127.0.4.20" in both forms.

Failure handling needs more care. Today ASSERT_TRUE inside the loop ends the test at the first connection that does not open. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. An output parameter with ASSERT_NO_FATAL_FAILURE around the call would work, but it makes both callers clumsier.

Instead, ConnectClients stops at the first invalid descriptor, drops it and returns what it has opened so far. The caller then asserts the size, 200u or 1000u. If the fifth connection fails, the present code reports that Valid() was false, without a number. The new code reports a size of 4 against 200. The test still ends there, no further connections are tried, and the message now says how far it got.

Lifetimes matter too, since these tests are about connections that stay open. The returned vector lives in the test, in the same scope as the present one. In the stopping test it is still declared after the server inside the round, so the sockets remain open across Stop and close before the server object is destroyed. The "/ping" exchange and the two-second check on Stop keep their place after the connections are open.

For the case descriptions I use SCOPED_TRACE at the top of each loop body. The routing loop repeats the method and target on two checks, the range loop repeats the method and range on four, and the loop over unservable paths repeats the path on four. A trace is attached to any failure in its scope, so each check shrinks to the comparison itself, and a check added to one of these loops later gets its context for free. The visible difference is in failure output only: the description moves from the assertion's own message to the trace under it.

The trace has to be set before the request goes out, so that it covers everything in the iteration. In the loop over paths it also covers the ASSERT_EQ on the number of handler results, which still stops the test when the handler did not run exactly once. I build the descriptions with std::string concatenation rather than a GoogleTest message object. Inside this namespace, testing refers to the project's own helpers, and a plain string avoids that confusion.

The range table is where the arithmetic hurts most. The "bytes=-3" row spends four lines adding and subtracting sizes to say something short. With a 49-byte content_, the present expression gives 49 - 3 = 46 and 49 - 1 = 48, hence "bytes 46-48/49". The new row simply holds that literal, together with the body "ts\n" and the length "3". Likewise "bytes=8-" becomes "bytes 8-48/49" with length "41", where today the reader has to work out both.

I considered a small function that formats a Content-Range value from two offsets. It would shorten the rows, but the test would still compute its expectations much as the server probably does, and the reader would still have to evaluate the offsets. Literals are the more independent check and the easier one to read. The two long bodies stay tied to content_, because writing the playlist out again would be new duplication.

Literals do have a cost, since they depend on the length of the content. I therefore assert at the top of the range test that content_.size() is 49, with a comment saying why. If somebody changes the playlist text, that one line fails first and explains itself, instead of several rows failing with offsets that look like server bugs. The rows for 416, multiple ranges, HEAD and POST keep their statuses and comments.

Since this is test code, the safeguard is that the set of checks is preserved. Each table keeps its rows in order, each loop keeps its comparisons, and the 500-millisecond and two-second limits stand. It is worth breaking one expected value in each table by hand, to confirm that the trace names the right case. Nothing outside the tests has to change, because the new functions are local to this file and use only declarations it already includes.

@@ -30,6 +30,32 @@
 
 namespace fs = std::filesystem;
 
+// A route handler that answers any request with `text`.
+RouteHandler AnswerText(const std::string& text) {
+    return [text](const ServerRequest&, ServerResponse& response) {
+        response.WriteText(text);
+        return true;
+    };
+}
+
+// Opens `count` connections to the server on `port` and sends nothing on them. One client gets a
+// bounded number of connections, so they are spread over loopback addresses, `perClient` on each:
+// `network`, the first three octets with their dots, is followed by 1, 2 and so on. Stops at the
+// first connection that fails, so callers check the size of the result.
+std::vector<UniqueFd> ConnectClients(int port, const std::string& network, int count,
+                                     int perClient) {
+    std::vector<UniqueFd> connections;
+    for (int i = 0; i < count; ++i) {
+        const std::string client = network + std::to_string(1 + i / perClient);
+        connections.push_back(testing::ConnectLoopback(port, client.c_str()));
+        if (!connections.back().Valid()) {
+            connections.pop_back();
+            break;
+        }
+    }
+    return connections;
+}
+
 // A started server on a system-chosen port, stopped when the test ends.
 class AppServerTest : public ::testing::Test {
 protected:
@@ -57,10 +83,7 @@
 // decoded before the catch-all sees them. Any method, even SUBSCRIBE or M-POST, reaches a handler,
 // and HEAD gets an empty body.
 TEST_F(AppServerTest, RoutesExactPathsBeforeTheCatchAll) {
-    server_.Route("/description.xml", [](const ServerRequest&, ServerResponse& response) {
-        response.WriteText("description");
-        return true;
-    });
+    server_.Route("/description.xml", AnswerText("description"));
     server_.RouteOthers([](const ServerRequest& request, ServerResponse& response) {
         response.WriteText("fallback " + request.GetMethod() + " " + request.GetPath());
         return true;
@@ -88,9 +111,10 @@
         {"HEAD", "/description.xml", ""},  // HEAD gets the headers only
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
         const RawResponse response = Get(c.method, c.target);
-        EXPECT_EQ(response.status, 200) << c.method << " " << c.target;
-        EXPECT_EQ(response.body, c.body) << c.method << " " << c.target;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, c.body);
     }
 }
 
@@ -140,19 +164,11 @@
 }
 
 TEST_F(AppServerTest, IdleConnectionsDoNotDelayOtherClients) {
-    server_.Route("/ping", [](const ServerRequest&, ServerResponse& response) {
-        response.WriteText("ok");
-        return true;
-    });
-    StartServer();
-    std::vector<UniqueFd> idle;
-    for (int i = 0; i < 200; ++i) {
-        // Many idle clients, a few connections each (one client gets a
-        // bounded number).
-        const std::string client = "127.0.3." + std::to_string(1 + i / 10);
-        idle.push_back(testing::ConnectLoopback(port_, client.c_str()));
-        ASSERT_TRUE(idle.back().Valid());
-    }
+    server_.Route("/ping", AnswerText("ok"));
+    StartServer();
+    // Many idle clients, a few connections each.
+    const std::vector<UniqueFd> idle = ConnectClients(port_, "127.0.3.", 200, 10);
+    ASSERT_EQ(idle.size(), 200u);
     const auto started = std::chrono::steady_clock::now();
     const RawResponse response = Get("GET", "/ping");
     EXPECT_EQ(response.body, "ok");
@@ -168,17 +184,10 @@
     RaiseOpenFileLimit();
     for (int round = 0; round < 10; ++round) {
         AppServer server;
-        server.Route("/ping", [](const ServerRequest&, ServerResponse& response) {
-            response.WriteText("ok");
-            return true;
-        });
+        server.Route("/ping", AnswerText("ok"));
         ASSERT_TRUE(server.Start(0));
-        std::vector<UniqueFd> clients;
-        for (int i = 0; i < 1000; ++i) {
-            const std::string client = "127.0.4." + std::to_string(1 + i / 50);
-            clients.push_back(testing::ConnectLoopback(server.Port(), client.c_str()));
-            ASSERT_TRUE(clients.back().Valid());
-        }
+        const std::vector<UniqueFd> clients = ConnectClients(server.Port(), "127.0.4.", 1000, 50);
+        ASSERT_EQ(clients.size(), 1000u);
         EXPECT_EQ(Exchange(server.Port(), Request("GET", "/ping")).body, "ok");
         const auto stopping = std::chrono::steady_clock::now();
         server.Stop();
@@ -262,36 +271,34 @@
 
 TEST_F(SendFileTest, AnswersRangesAndHead) {
     servedPath_ = (directory_ / "live.m3u8").string();
-    const std::string size = std::to_string(content_.size());
+    // The offsets and lengths below are written out for a file of exactly this size.
+    ASSERT_EQ(content_.size(), 49u);
     const struct {
         const char* method;
         const char* range;
         int status;
-        std::string contentRange;
+        const char* contentRange;
         std::string body;
-        std::string contentLength;
+        const char* contentLength;
     } cases[] = {
-        {"GET", "bytes=0-6", 206, "bytes 0-6/" + size, content_.substr(0, 7), "7"},
-        {"GET", "bytes=8-", 206, "bytes 8-" + std::to_string(content_.size() - 1) + "/" + size,
-         content_.substr(8), std::to_string(content_.size() - 8)},
-        {"GET", "bytes=-3", 206,
-         "bytes " + std::to_string(content_.size() - 3) + "-" +
-             std::to_string(content_.size() - 1) + "/" + size,
-         content_.substr(content_.size() - 3), "3"},
-        {"GET", "bytes=1000-", 416, "bytes */" + size, "", "0"},
-        {"GET", "bytes=0-1,4-5", 200, "", content_, size},  // multiple ranges: whole file
-        {"HEAD", "", 200, "", "", size},
-        {"HEAD", "bytes=0-6", 206, "bytes 0-6/" + size, "", "7"},
-        {"POST", "bytes=0-6", 200, "", content_, size},  // Range only applies to GET and HEAD
+        {"GET", "bytes=0-6", 206, "bytes 0-6/49", "#EXTM3U", "7"},
+        {"GET", "bytes=8-", 206, "bytes 8-48/49", content_.substr(8), "41"},
+        {"GET", "bytes=-3", 206, "bytes 46-48/49", "ts\n", "3"},
+        {"GET", "bytes=1000-", 416, "bytes */49", "", "0"},
+        {"GET", "bytes=0-1,4-5", 200, "", content_, "49"},  // multiple ranges: whole file
+        {"HEAD", "", 200, "", "", "49"},
+        {"HEAD", "bytes=0-6", 206, "bytes 0-6/49", "", "7"},
+        {"POST", "bytes=0-6", 200, "", content_, "49"},  // Range only applies to GET and HEAD
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.range);
         // An empty range string means no Range header is sent.
         const std::string headers = *c.range ? std::string("Range: ") + c.range + "\r\n" : "";
         const RawResponse response = Get(c.method, "/1", headers);
-        EXPECT_EQ(response.status, c.status) << c.method << " " << c.range;
-        EXPECT_EQ(response.Header("content-range"), c.contentRange) << c.method << " " << c.range;
-        EXPECT_EQ(response.body, c.body) << c.method << " " << c.range;
-        EXPECT_EQ(response.Header("content-length"), c.contentLength) << c.method << " " << c.range;
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.Header("content-range"), c.contentRange);
+        EXPECT_EQ(response.body, c.body);
+        EXPECT_EQ(response.Header("content-length"), c.contentLength);
     }
 }
 
@@ -309,14 +316,15 @@
         {(directory_ / "empty.ts").string(), 200, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         servedPath_ = c.path;
         handlerResults_.clear();
         const RawResponse response = Get("GET", "/1");
-        EXPECT_EQ(response.status, c.status) << c.path;
-        EXPECT_EQ(response.body, "") << c.path;
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.body, "");
         // The handler must have run exactly once, so the result checked belongs to this request.
-        ASSERT_EQ(handlerResults_.size(), 1u) << c.path;
-        EXPECT_EQ(handlerResults_.front(), c.handlerResult) << c.path;
+        ASSERT_EQ(handlerResults_.size(), 1u);
+        EXPECT_EQ(handlerResults_.front(), c.handlerResult);
     }
 }
 
